The preview code states the same things in several places. The pier triangle's corners are worked out once for the pier preview and again for the beam's supports, so a change to the symbol can leave the two previews disagreeing. Switching the highlight and redrawing is written out by hand wherever a preview is moved or erased, and placing a new preview and moving an existing one each issue their own move. State each of these once, and make the beam outline easier to read. Outlines, vertex order and the sequence of host calls must stay exactly as they are.

The pier triangle is described twice. `PierTriangleShape` calls `HalfBase(size)` and writes the apex and two base corners around the origin. `BeamShape` calls `HalfBase(pierSize)` and writes the same corners around `s`, with the apex coming from a separate `push_back`. `HalfBase` shares only the tangent, so the order of the corners and the depth of the base are still stated in both functions.

That matters because the two outlines stand for the same symbol. If somebody makes the triangle flatter or reverses its corners in one function, the pier preview and the beam preview stop matching, and nothing in the code points to the other copy. I want one function that owns the whole triangle, not only its half base.

`AddPierTriangle` therefore replaces `HalfBase`. It takes the shape, the x coordinate of the apex and the height, and it appends the apex, the left corner and the right corner. The apex belongs in it because both users need it first: `PierTriangleShape` starts its outline there, and the beam's path returns there before it draws the symbol. `PierTriangleShape` then becomes an empty filled shape plus one call with x equal to 0.

The loop in `BeamShape` is also hard to read, because it mixes the walk over the supports with the geometry of each symbol. I move the work for one support into `AddSupportSymbol`. It computes the support's position from the beam length, chooses between the clamp bracket and the triangle, and finishes with the return to the beam. What remains in `BeamShape` is the beam line and one call for each support.

The clamp has only one user, so I keep its vertices inline in `AddSupportSymbol` and do not give them a function of their own. The rule that the bracket opens to the left when `support.at.step` is 0 and to the right otherwise moves along with its comment. I name half the pier size once, because the bracket uses it four times.

One alternative is to let `BeamShape` call `PierTriangleShape` and shift the resulting vertices by the support's position. That would also remove the duplicate, but it builds a temporary vector for each support and needs a translating loop that nothing else uses. Appending directly at a given x is shorter, and it keeps the arithmetic in the form the beam already uses, `x - half` and `x + half`.

A roller at 4 on a beam of length 12 with pier size 0.36 is a useful check. The present code computes a half base of about 0.208, pushes (4, 0), inserts (3.792, -0.36) and (4.208, -0.36), and pushes (4, 0) again. Under the new code `AddPierTriangle` appends the first three of these and `AddSupportSymbol` appends the last, so the four vertices and their order are identical.

A clamp at the start of the beam with the same pier size gives an `out` of -0.09. Both versions produce (0, 0), (0, 0.18), (-0.09, 0.18), (-0.09, -0.18), (0, -0.18) and (0, 0). Negating half the size gives the same double as halving the negated size, so there is no rounding difference. For the standalone triangle, `0 - half` equals `-half`, so comparing vertices for equality still succeeds there.

The second repetition is in the host calls. `Follow` switches the highlight off and draws before it moves an existing graphic, then switches the highlight on and draws after the move. `Delete` again switches it off and draws before it deletes the graphic. `RedrawWithHighlight` makes that pair one operation, with the highlight passed as the host's 16-bit boolean, as the calls already do.

The branch that creates a graphic is a deliberate exception. It switches the highlight off without drawing, because the graphic has no vertices yet at that point. Using the new helper there would add a `Draw` call on an empty graphic, which the host would notice, so that single `Highlight` call stays as it is.

Both branches of `Follow` also end in their own `Move`. They differ only in the offset: a new graphic is built from the local origin and moves by the cursor's coordinates, while an existing one moves by the distance from its vertex 0 to the cursor. I start `offset` at `at`, let the second branch overwrite it, and call `Move` once after the branches. With vertex 0 at (2, 3) and the cursor at (5, 3), the present code and the new code both move the graphic by (3, 0). A new preview at (5, 3) moves by (5, 3) in both.

Order matters here because every host call may raise an error. `WorldVertex` is still read before the highlight goes off, so a failure there leaves the graphic untouched. The new graphic is still stored in the slot before anything is drawn, so a failure while its vertices are added leaves it available for deletion. Computing the offset after the redraw instead of inside the `Move` arguments changes nothing, since it is only a subtraction of doubles.

The comment above `BeamShape` speaks of returning to `s`, which was a local variable of that function. That variable no longer exists there, so the comment has to refer to the support's place instead. Its worked example for length 12 remains correct. The signatures of the public functions do not change, so the tool that creates beams and the existing tests, which call the three shape functions, need no adjustment.

A test should pin down the exact vertex lists for a pier triangle and for beams with a roller, with a clamp at the start and with a clamp at the end, because the order of the vertices is part of the result. It would also be worth checking that the triangle inside a beam equals the standalone triangle shifted by the support's position. For `Follow`, a recording graphic should see highlight off, the vertices, one move, highlight on and a draw on the first call. On the second call it should see highlight off, a draw, one relative move, highlight on and a draw.

@@ -24,10 +24,29 @@
 // 30 degrees, in radians as the symbols have always been drawn.
 constexpr double kThirtyDegrees = 0.5235987755983333;
 
-// This is the half base of an isosceles triangle with a 60-degree apex. A height of 1 gives about
-// 0.577.
-double HalfBase(double height) {
-    return height * std::tan(kThirtyDegrees);
+// Adds a pier triangle with its apex at (x, 0): the apex, then the left and the right base corner,
+// height below it. The apex angle is 60 degrees, so a height of 1 gives a half base of about 0.577.
+void AddPierTriangle(PreviewShape& shape, double x, double height) {
+    const double half = height * std::tan(kThirtyDegrees);
+    shape.vertices.insert(shape.vertices.end(), {{x, 0}, {x - half, -height}, {x + half, -height}});
+}
+
+// Adds the symbol of one support of a beam. The path starts at the support's place on the beam,
+// outlines the clamp bracket or the pier triangle and comes back to that place.
+void AddSupportSymbol(PreviewShape& shape, const Support& support, double length,
+                      double pierSize) {
+    const double x = support.at.Of(length);
+    if (support.pierType == kClampedPier) {
+        // Outward: to the left at the start of the beam, to the right
+        // at its end.
+        const double out = support.at.step == 0 ? -pierSize / 4 : pierSize / 4;
+        const double half = pierSize / 2;
+        shape.vertices.insert(shape.vertices.end(),
+                              {{x, 0}, {x, half}, {x + out, half}, {x + out, -half}, {x, -half}});
+    } else {
+        AddPierTriangle(shape, x, pierSize);
+    }
+    shape.vertices.push_back({x, 0});
 }
 
 // Filled shapes get a solid brush and a closed figure. Each vertex's penDown flag is passed on to
@@ -39,6 +58,12 @@
         vertices->Add(v.x, v.y, 0, korvane::ToBool16(v.penDown));
     }
     if (shape.filled) vertices->CloseFigure();
+}
+
+// Switches the highlight and redraws the graphic in every view, so that the change is seen.
+void RedrawWithHighlight(korvane::IGraphic& graphic, korvane::Bool16 on) {
+    graphic.Highlight(on);
+    graphic.Draw(nullptr);
 }
 
 }  // namespace
@@ -55,33 +80,19 @@
 // The apex is at the origin and the base lies size below it, so vertex 0 is the point placed on
 // the beam.
 PreviewShape PierTriangleShape(double size) {
-    const double half = HalfBase(size);
-    return {{{0, 0}, {-half, -size}, {half, -size}}, true};
+    PreviewShape shape{{}, true};
+    AddPierTriangle(shape, 0, size);
+    return shape;
 }
 
-// The path first runs along the beam, then for each support returns to s, outlines the support
-// symbol and comes back to s. The path is one continuous run, so the order of the vertices
+// The path first runs along the beam, then for each support returns to its place, outlines the
+// support symbol and comes back. The path is one continuous run, so the order of the vertices
 // matters. For length 12, pier size 0.36 and a roller at 4, this adds (4, 0), (3.792, -0.36),
 // (4.208, -0.36) and (4, 0).
 PreviewShape BeamShape(double length, const SupportScheme& scheme, double pierSize) {
     PreviewShape shape{{{0, 0}, {length, 0}}, true};
-    const double half = HalfBase(pierSize);
     for (const Support& support : scheme.supports) {
-        const double s = support.at.Of(length);
-        shape.vertices.push_back({s, 0});
-        if (support.pierType == kClampedPier) {
-            // Outward: to the left at the start of the beam, to the right
-            // at its end.
-            const double out = support.at.step == 0 ? -pierSize / 4 : pierSize / 4;
-            shape.vertices.insert(shape.vertices.end(), {{s, pierSize / 2},
-                                                         {s + out, pierSize / 2},
-                                                         {s + out, -pierSize / 2},
-                                                         {s, -pierSize / 2}});
-        } else {
-            shape.vertices.insert(shape.vertices.end(),
-                                  {{s - half, -pierSize}, {s + half, -pierSize}});
-        }
-        shape.vertices.push_back({s, 0});
+        AddSupportSymbol(shape, support, length, pierSize);
     }
     return shape;
 }
@@ -108,23 +119,23 @@
     // This is a reference, so the assignment below stores the new graphic in the Previews member
     // itself.
     korvane::GraphicPtr& preview = SlotOf(*this, mode);
+    // Move is relative. A new graphic is built from the local origin, so it moves by the cursor's
+    // own coordinates.
+    korvane::Point2 offset = at;
     if (!preview) {
         // Kept at once, so that a failure while it is drawn still leaves it
         // to be deleted when the tool stops.
         preview = graphics.Add(korvane::kKindGraphic, "");
         preview->Highlight(korvane::kFalse);
         AddVertices(*preview, shape);
-        preview->Move(at.x, at.y, 0);
     } else {
         const korvane::Point2 origin = WorldVertex(*preview, 0);
-        preview->Highlight(korvane::kFalse);
-        preview->Draw(nullptr);
-        // Move is relative. With vertex 0 at (2, 3) and the cursor at (5, 3), the graphic moves by
-        // (3, 0).
-        preview->Move(at.x - origin.x, at.y - origin.y, 0);
+        RedrawWithHighlight(*preview, korvane::kFalse);
+        // With vertex 0 at (2, 3) and the cursor at (5, 3), the graphic moves by (3, 0).
+        offset = {at.x - origin.x, at.y - origin.y};
     }
-    preview->Highlight(korvane::kTrue);
-    preview->Draw(nullptr);
+    preview->Move(offset.x, offset.y, 0);
+    RedrawWithHighlight(*preview, korvane::kTrue);
 }
 
 void Previews::Delete(PlacementMode mode) noexcept {
@@ -133,8 +144,7 @@
     korvane::GraphicPtr preview = std::exchange(SlotOf(*this, mode), nullptr);
     if (!preview) return;
     korvane::platform::SkipOnFailure("delete a preview", [&] {
-        preview->Highlight(korvane::kFalse);
-        preview->Draw(nullptr);
+        RedrawWithHighlight(*preview, korvane::kFalse);
         preview->Delete(-1);
     });
 }
